When the fuzz target finds that the lines handed out or the replies written are not what they should be, it aborts without a word. Whoever triages the crash should see on standard error which comparison failed, where the texts diverge and what both held, even for arbitrary bytes.

Both comparisons at the end of the fuzz function, `wanted` against `expectedLines` and `*output` against `expected`, call a bare `std::abort()` when they fail. A crash then gives a stack trace at best: it may tell which comparison failed, but neither string appears. Whoever looks at it has to rerun the input in a debugger just to learn whether a reply is missing, duplicated or out of order.

I put the comparison into one helper, `requireEqual`, which returns at once when the texts match. Otherwise it prints a label, the index of the first differing byte and both texts, then still calls `std::abort()`, so the fuzzer records a crash as it does today. Printing the strings directly with `%s` would be shorter, but these bytes come from fuzzer input: a 0x00 would cut the text short and control bytes could garble a terminal. `nlohmann::json` is already used here, so I let `dump` escape each text as an ASCII JSON string. Its default error handler throws on invalid UTF-8, which would replace the useful report with an unrelated exception, so I choose the `replace` handler.

That handler shows an invalid byte as `\ufffd`, so two texts that differ only in such bytes can look identical when printed. The byte index covers that case. It also covers a text that is a prefix of the other, because the index then equals the shorter length. The second comparison runs while `outputMutex` is held. This is safe, since the helper only reads its arguments and writes to standard error, not through the writer under test.

Suppose `wanted` is `a`, the byte 0xFF and a newline, while `expectedLines` is `a` and a newline. Today the process simply aborts. With the helper it first reports a difference from byte 1, with `"a\ufffd\n"` as wanted and `"a\n"` as got. If `expected` holds one reply and `*output` is empty, the report names byte 0 and shows `""` as got. Equal strings should print nothing and go on to `output->clear()`, and a deliberately broken expectation is a quick way to check the report by hand.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -39,6 +40,21 @@
   }
   if (id->is_number_integer()) return std::to_string(id->get<std::int64_t>());
   return std::nullopt;
+}
+
+// Aborts when `got` is not `wanted`, after showing both on standard error.
+// They can hold any bytes, so they are shown as ASCII JSON strings; invalid
+// UTF-8 shows as \ufffd there, and the byte index tells such texts apart.
+void requireEqual(const char* what, const std::string& wanted, const std::string& got) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const auto shown = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "%s differ from byte %zu\n  wanted: %s\n  got:    %s\n", what, at,
+               shown(wanted).c_str(), shown(got).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -78,10 +94,10 @@
        start = end + 1) {
     if (end > start) wanted.append(stream, start, end - start).push_back('\n');
   }
-  if (wanted != expectedLines) std::abort();
+  requireEqual("lines handed out", wanted, expectedLines);
 
   std::lock_guard lock(outputMutex);
-  if (*output != expected) std::abort();
+  requireEqual("replies written", expected, *output);
   output->clear();
   return 0;
 }
